The XYZ writers ask whether depths should be saved as negative values, but no test checks which depths end up in the file after the answer No. A writer that negated them regardless would still pass. Please cover the No answer for a surface model and for a borehole model without topography, and check that Yes gives a surface file with the depth sign reversed.

The present checks fix the two halves of this behaviour separately. On the surface side, `xyztext(w.m(1), 1)` must equal the golden file `wenner_horizontal.xyz`, but that call passes the sign directly and involves no question. On the borehole side, the text in `flat` must contain the first block's corners with depths -2.00, -4.00 and -6.00, which is the negated form. What these checks leave open is the step between the user's No and the positive sign in the saved file. The interface describes a "Negative depths" question in both `xyzp` and `xyzpbor`, so each writer needs its own case.

A concrete fault shows the gap. Suppose `xyzpbor` ignored the answer and always used the sign -1. The corner (0, 1) would be written as 5.00 and -2.00, and the present borehole check would pass, because that is exactly the text it looks for. With the new case, the same block is saved after No and the row must hold 5.00 and 2.00, then 5.00 and 4.00, then 7.00 and 6.00, so the faulty writer fails. The centre row must likewise read 6.00, 3.50 and 50.00.

For the surface model I reuse `wenner_horizontal.xyz` instead of adding another fixture. The text with sign 1 is already tied to that file, so a save answered with No has to produce the same bytes. This also covers column widths and the rest of the file, which a search for one number would not. For Yes there is no golden file of this model, so I compare the saved file with `xyztext(w.m(1), -1)`. That comparison alone would pass if the text function ignored its sign, so I also require the result to differ from the golden file. The block centre lies at depth 1.5 * 0.5 = 0.75, which is not zero, so reversing the sign must change the text.

In the borehole test I extend the existing case, because the model is already set up there with `tflag` at 0, the state in which the question is asked. Substring checks suit this part: they mirror the corner check just above, and I only have to replace each minus sign with a blank, since the columns keep their width. The new save goes to its own file name, so a stale file from the earlier save cannot satisfy the checks.

Message boxes accumulate over successive calls, so I clear the transcript before the borehole save and then expect exactly two boxes, the question and the closing message. The surface test starts with a fresh fixture and checks its boxes before the second save, so it needs no clearing. Checking the caption matters: it shows that the queued No went to the depth question and not to some other box. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -158,6 +158,29 @@
   EXPECT_EQ(xyztext(w.m(1), 1), golden("wenner_horizontal.xyz"));
 }
 
+TEST_F(XyzFile, SurfaceDepthAnswerSetsTheSignInTheFile) {
+  WennerModel w;
+  const std::string down = dir.file("down.xyz"), up = dir.file("up.xyz");
+  // No keeps the depths positive, so the file is the golden text of sign 1.
+  hl::answerfiledialog(down);
+  hl::answermessagebox(plat::kIdNo);
+  EXPECT_EQ(xyzp(w.m(1), dir.path.string(), "wenner.inv", main), 0);
+  EXPECT_EQ(slurp(down), golden("wenner_horizontal.xyz"));
+  const auto b = boxes();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].caption, "Negative depths");
+  EXPECT_EQ(b[1].text, "Data saved in XYZ format.");
+
+  // Yes gives the text of sign -1. The block centre at depth 1.5 * 0.5 = 0.75 is not zero, so the
+  // two files must differ.
+  hl::answerfiledialog(up);
+  hl::answermessagebox(plat::kIdYes);
+  EXPECT_EQ(xyzp(w.m(1), dir.path.string(), "wenner.inv", main), 0);
+  const std::string negated = slurp(up);
+  EXPECT_EQ(negated, xyztext(w.m(1), -1));
+  EXPECT_NE(negated, golden("wenner_horizontal.xyz"));
+}
+
 TEST_F(XyzFile, GeneralArrayWritesTheFirstElectrodeAndNoDipoleColumn) {
   WennerModel w;
   XyzModel m = w.m(1);
@@ -349,6 +372,20 @@
   EXPECT_NE(flat.find("    1         5.00        -2.00         5.00        -4.00        7.00        -6.00 "),
             std::string::npos)
       << flat;
+
+  // No writes the same rows with positive depths; tflag is still 0, so the question is asked.
+  const std::string downpath = dir.file("boredown.xyz");
+  hl::cleartranscript();
+  hl::answerfiledialog(downpath);
+  hl::answermessagebox(plat::kIdNo);
+  xyzpbor(b, dir.path.string(), "bore.inv", main);
+  const std::string down = slurp(downpath);
+  EXPECT_NE(down.find("\n        6.00         3.50        50.00 "), std::string::npos) << down;
+  EXPECT_NE(down.find("    1         5.00         2.00         5.00         4.00        7.00         6.00 "),
+            std::string::npos)
+      << down;
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].caption, "Negative depths");
 }
 
 TEST_F(XyzFile, CancelRetryAndAnUnwritableFileLeaveNoFile) {
